Lines that meet at a corner should be drawn as one joined line on report pages. Today a stroke draws each recorded segment separately. A box or chart line therefore shows a small notch on the outside of its corners, which grows with the line width. When segments of one stroke are added one after another, each starting where the previous one ended, the corners between them should get cairo's line join. An outline of three or more segments that returns to its starting point should be joined there too. Segments that do not meet this way should look as they do now.

In replayCall(), the Stroke case issues a cairo_move_to and a cairo_line_to for every segment in the call's range, then a single cairo_stroke. Each cairo_move_to begins a new subpath, so cairo sees a collection of loose lines, even when one segment starts exactly where the previous one ended. Cairo only applies a line join between consecutive lines of the same subpath. At a shared corner it therefore draws two line ends instead of a join, and with cairo's default butt caps this leaves a gap on the outer side.

A rectangle outline shows the effect. Take line width 4 and the segments (10,10)–(110,10), (110,10)–(110,60), (110,60)–(10,60) and (10,60)–(10,10). The first line covers y from 8 to 12 but stops at x = 110, while the second covers x from 108 to 112 but starts at y = 10. The 2 by 2 square outside the corner, from (110,8) to (112,10), stays empty, and the other three corners have the same notch. A hairline hides this, but a thick border does not.

The information needed to fix this is already recorded. The segments are kept in the order they were added, and a Stroke call names a contiguous stretch of them. So I can split that stretch into runs at replay time, where a run continues as long as the next segment's p1() equals the previous segment's p2(). Each run then becomes one subpath, with a cairo_move_to at its start only. For the rectangle, the new lines issue one cairo_move_to, three cairo_line_to calls and one cairo_close_path, and the default miter join fills all four corners.

Closing needs its own rule, because a run that merely ends at its starting point still has two line ends there. When at least three segments lead back to the start, I let cairo_close_path draw the last one, which gives the starting corner a join as well. Two segments that go out and back enclose nothing, so I leave them open. A run also stops as soon as it closes. If another segment leaves from the same point, it begins a new subpath, and the finished outline keeps its join at the start.

One alternative is to set square line caps during replay. That would fill right-angled corners, but it would also lengthen every free line end by half the line width, so table rules and underlines would change, and oblique corners would still look wrong. Another is to merge segments in addSegment(), but m_segments holds QLineF values, and the merged form would need a different record. Doing it in replay leaves the recorded data alone, and a few local functions working on a range of QLineF are sufficient.

For the comparison I use QPointF's operator==, which tolerates tiny rounding differences. Endpoints computed in slightly different ways can still meet, while points that are visibly apart stay separate. An empty range produces no runs and goes straight to cairo_stroke, as it does today. Two parallel rules such as (0,0)–(50,0) and (0,20)–(50,20) do not meet, so they form two runs and receive the same two pairs of move and line calls as before.

Some limits are worth knowing. Order matters: segments that touch but were not added end to start are still drawn separately, so I state this at addSegment(). Joining also stays within one stroke, because each call replays only its own range. At a sharp angle a miter join reaches past the shared point until cairo's miter limit turns it into a bevel, which is the usual look of a joined line. The caps and joins come from the context that replay() is given. It probably keeps cairo's defaults, but that has to be checked in the code that sets up the context.

A test can replay a page onto an image surface and check pixels. For the rectangle above, a pixel inside the square from (110,8) to (112,10) should be painted, and so should one just outside the starting corner, between (8,8) and (10,10). A second case with two parallel lines should confirm that nothing is drawn between them. A third should add a segment that leaves from the start of a closed outline, and check that the outline's corner there is still filled.

@@ -3,10 +3,46 @@
  * glyphs pile up in two arrays of their own, and a stroke or show call takes the stretch added
  * since the last one of its sort. A call stores that stretch as an index and a count, since
  * growing the arrays may move their elements.
+ *
+ * Segments of one stroke that follow each other end to start are replayed as one subpath, so that
+ * cairo joins them at the corners. As separate lines they would leave a notch there.
  */
 #include "CairoPage.h"
 
 namespace report {
+
+namespace {
+
+// Whether the segments from first up to end lead back to where they began. Two segments only go
+// out and back, which leaves no outline to close.
+bool isClosed(const QLineF *first, const QLineF *end)
+{
+    return end - first > 2 && (end - 1)->p2() == first->p1();
+}
+
+// One past the last segment of the run beginning at first. A run goes on while each segment starts
+// where the one before it ended, and stops once it is closed.
+const QLineF *runEnd(const QLineF *first, const QLineF *end)
+{
+    const QLineF *next = first + 1;
+    while (next != end && next->p1() == (next - 1)->p2() && !isClosed(first, next))
+        ++next;
+    return next;
+}
+
+// Adds a run to the path as one subpath. In a closed run, closing the path draws the last segment.
+void addRun(cairo_t *cr, const QLineF *first, const QLineF *end)
+{
+    const bool closed = isClosed(first, end);
+    const QLineF *const linesEnd = closed ? end - 1 : end;
+    cairo_move_to(cr, first->x1(), first->y1());
+    for (const QLineF *line = first; line != linesEnd; ++line)
+        cairo_line_to(cr, line->x2(), line->y2());
+    if (closed)
+        cairo_close_path(cr);
+}
+
+} // namespace
 
 void CairoPage::setColor(QRgb rgba)
 {
@@ -30,6 +66,7 @@
     m_calls.push_back(call);
 }
 
+// The order counts: a segment is joined to the one added just before it, if it starts at its end.
 void CairoPage::addSegment(const QLineF &line)
 {
     m_segments.push_back(line);
@@ -88,13 +125,17 @@
     case Kind::LineWidth:
         cairo_set_line_width(cr, call.a);
         return;
-    case Kind::Stroke:
-        for (std::size_t i = call.first; i < call.first + call.count; ++i) {
-            cairo_move_to(cr, m_segments[i].x1(), m_segments[i].y1());
-            cairo_line_to(cr, m_segments[i].x2(), m_segments[i].y2());
+    case Kind::Stroke: {
+        const QLineF *run = m_segments.data() + call.first;
+        const QLineF *const end = run + call.count;
+        while (run != end) {
+            const QLineF *const next = runEnd(run, end);
+            addRun(cr, run, next);
+            run = next;
         }
         cairo_stroke(cr);
         return;
+    }
     case Kind::Glyphs:
         cairo_show_glyphs(cr, m_glyphs.data() + call.first, int(call.count));
         return;
